The UI geometry tests build draw lists only from flat, untextured quads, and they check only colours, vertex counts and depth positions. Text items, image quads, the runs the renderer draws from, and the stacking of items on one world canvas are not checked. A label at the wrong place, an image with flipped texture coordinates or a run that starts at the wrong vertex would go unnoticed. Please extend the suite to cover these, and check that a rebuilt UiGeometry follows a new camera position and keeps nothing from its previous frame.

UiGeometry produces two kinds of output: vertex lists for the screen and the world, and runs that say which consecutive vertices are drawn with which image. The two tests that exercise it look at vertex lists only. They check the number of vertices, one colour channel at the start of a quad, and the z of the far and near world quads. Neither looks at screenRuns() or worldRuns(), although a wrong run would draw correct vertices with the wrong texture.

The items in those lists are just as narrow. The ordering test uses AddScreenQuad and the world test uses AddWorldQuad, so no text item and no image quad ever goes through Build here. The layout tests pin FontAtlas::Layout directly, but that says nothing about whether UiGeometry passes the anchor, font size and alignments of an item on to it, or whether it pairs the texture coordinates with the right corners.

I want to add cases beside the present ones rather than start a second test file. The loaded atlas belongs to this fixture, and the expected geometry for a text item is simply what font().Layout returns for the same arguments. Comparing against Layout also spares me from hard-coding glyph metrics, which depend on the font file.

For that comparison I need the extent of a vertex list as well as the extent of a list of glyph quads. Of does the second with four min and max lines over p0 and p1. Copying that loop for UiVertex would be easy but repetitive, so I give Extent the inside-out starting values and an Include function, and both overloads of Of use it. A vertex is then a rectangle whose two corners coincide. The result for glyph quads stays the same, because the starting values and the comparisons are the same.

Runs get one small helper that compares texture, first and count against an expected list. Checking only the number of runs would be weaker, since a run with the right image but the wrong first vertex would pass. The helper asserts the size before it indexes, so a missing run gives a readable failure instead of an out-of-range access.

The most telling example mixes the atlas with two images. I add a flat quad at depth 2 first, then a flat quad, the texts "ab" and "c" at depth 0, two quads with the first image at depth 1 and one quad with the second image at depth 1. In draw order the atlas covers 6 + 12 + 6 = 24 vertices, the first image 12, the second image 6, and the late flat quad 6. The expected runs therefore start at 0, 24, 36 and 42. Today nothing in the suite would object if the two quads with the first image became two runs, or if the last run pointed at the quad that was added first.

That list also covers two quieter mistakes. UiGeometry keeps a glyph buffer as a member, so a second text item could repeat the glyphs of the first if the buffer were not emptied between items. In that case the first run would hold more than 24 vertices. Clearing the list and building again with the same UiGeometry must leave both the vertices and the runs empty, because the object is meant to be reused from frame to frame.

Image quads need their texture coordinates checked corner by corner. The draw list says that uv0 belongs to the bottom-left corner and uv1 to the top-right one. I use uv0 = (0.25, 0.5) and uv1 = (0.5, 1) on a rectangle from (10, 20) to (18, 24). A vertex at (10, 24) must then carry (0.25, 1). With uv0 and uv1 both symmetrical, some flips would be invisible, so the uneven values are deliberate. I compare each vertex with the middle of its quad, which avoids fixing the order in which the two triangles list their corners.

The same corner check works for the first glyph of a text item, with the uvs that Layout returned. For the whole text I compare the four sides of the extent. On the screen I allow a difference of one pixel, because the interface promises pixels and not bit-equal floats. An ignored centre or middle alignment moves the block by about half its width or height, which at font size 20 is well beyond that tolerance.

Flat quads share the atlas texture with the text, so their vertices have to sample the solid texel. The atlas test establishes that this texel has the value 255, but no test connects it to the quads. The ordering test already holds three visible flat quads, so I check the coordinates of all 18 vertices there, together with the single run from 0 to 18. The invisible quad in that list adds no vertices, and the count of 18 in the run says so again.

In the world test the camera sits at the origin, which makes the quad at z = 9 the farther one. That leaves open whether Build uses the camera position at all, since sorting by plain z would give the same order. Building the same list again with the camera at (0, 0, 10) puts the quads at distances 8 and 1, so the quad at z = 2 must now come first. The size must still be 12, which shows that the second build replaces the first one.

Items that share a model matrix are at equal distance by definition, because the distance is taken from the origin of the model. They should stack by depth and then by order, as on the screen. I put a red quad at depth 1 first, a green one at depth 0 next, and a blue one at depth 0 at x = 50 last. The expected order is green, blue, red. If the distance were taken from each quad's own position, blue would come first, so the offset gives the case its value. An image quad at depth 2 on the same canvas pins worldRuns() as well.

World text needs one case of its own. With a model translated by (100, 0, 4), every vertex must have z = 4 and the extent must be that of the layout moved by 100 in x. Here I use a tolerance of a thousandth, since the only arithmetic beyond the layout is the transformation by the model. AddWorldText centres by default, so the layout I compare with names Center and Middle explicitly.

There is one thing I leave out on purpose: an invisible image quad between two atlas quads. The comments on the runs do not settle whether such an item divides the atlas run, and the answer would have to be checked in the implementation first. The expectations I do write follow from the documented contracts of UiItem, UiRun and UiGeometry, and from the six vertices per quad that the suite already relies on. That text uses the same six vertices per glyph is an inference, though a very probable one.

@@ -1,14 +1,15 @@
 /*
  * Checks that FontAtlas bakes a font into a one-byte-per-pixel texture and lays out text as glyph
- * quads, and that UiGeometry turns a DrawList into sorted triangles using that atlas. Layout works
- * with y pointing up, so later lines have smaller y. The atlas is loaded once and shared read-only
- * by the whole suite.
+ * quads, and that UiGeometry turns a DrawList into sorted triangles using that atlas, cut into runs
+ * where the image changes. Layout works with y pointing up, so later lines have smaller y. The
+ * atlas is loaded once and shared read-only by the whole suite.
  */
 #include "engine/gl/internal/font_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 
@@ -30,18 +31,53 @@
   static const FontAtlas& font() { return *font_; }
 
   struct Extent {
-    float left, right, bottom, top;
+    // Starts inside out, so the first rectangle sets all four sides.
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    void Include(Vector2 p0, Vector2 p1) {
+      left = std::min(left, p0.x);
+      right = std::max(right, p1.x);
+      bottom = std::min(bottom, p0.y);
+      top = std::max(top, p1.y);
+    }
   };
   static Extent Of(const std::vector<FontAtlas::GlyphQuad>& quads) {
-    // Starts inside out, so the first quad sets all four sides.
-    Extent e{1e9f, -1e9f, 1e9f, -1e9f};
-    for (const auto& q : quads) {
-      e.left = std::min(e.left, q.p0.x);
-      e.right = std::max(e.right, q.p1.x);
-      e.bottom = std::min(e.bottom, q.p0.y);
-      e.top = std::max(e.top, q.p1.y);
+    Extent e;
+    for (const auto& q : quads) e.Include(q.p0, q.p1);
+    return e;
+  }
+  static Extent Of(const std::vector<UiVertex>& vertices) {
+    Extent e;
+    for (const auto& v : vertices) e.Include(Vector2(v.position), Vector2(v.position));
+    return e;
+  }
+  static void ExpectRuns(const std::vector<UiRun>& runs, const std::vector<UiRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].texture, expected[i].texture) << "run " << i;
+      EXPECT_EQ(runs[i].first, expected[i].first) << "run " << i;
+      EXPECT_EQ(runs[i].count, expected[i].count) << "run " << i;
     }
-    return e;
+  }
+  // Checks the first quad's six vertices: uv0 belongs left of and below `middle`, uv1 right of and
+  // above it. The order of the corners within the triangles is left open.
+  static void ExpectFirstQuadUvs(const std::vector<UiVertex>& vertices, Vector2 middle, Vector2 uv0, Vector2 uv1) {
+    ASSERT_GE(vertices.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+      const UiVertex& v = vertices[i];
+      EXPECT_NEAR(v.uv.x, v.position.x < middle.x ? uv0.x : uv1.x, 1e-6) << "vertex " << i;
+      EXPECT_NEAR(v.uv.y, v.position.y < middle.y ? uv0.y : uv1.y, 1e-6) << "vertex " << i;
+    }
+  }
+  // A part of an image across (10, 20) to (18, 24); the uneven uvs make any flip show.
+  static UiItem ImageQuad(const TextureImage& image, int depth) {
+    UiItem item;
+    item.depth = depth;
+    item.position = {10, 20};
+    item.size = {8, 4};
+    item.texture = &image;
+    item.uv0 = {0.25f, 0.5f};
+    item.uv1 = {0.5f, 1.0f};
+    return item;
   }
   static FontAtlas* font_;
 };
@@ -129,6 +165,25 @@
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
 }
 
+TEST_F(FontAtlasTest, UiTextBecomesItsLaidOutGlyphs) {
+  std::vector<FontAtlas::GlyphQuad> quads;
+  font().Layout("Hi\nab", {40, 60}, 20, TextAlign::Center, TextVerticalAlign::Middle, quads);
+  ASSERT_EQ(quads.size(), 4u);
+  DrawList list;
+  list.AddScreenText("Hi\nab", {40, 60}, 20, {0, 1, 0, 1}, 0, TextAlign::Center, TextVerticalAlign::Middle);
+  UiGeometry ui;
+  ui.Build(list, font(), Vector3(0.0f));
+  ASSERT_EQ(ui.screen().size(), quads.size() * 6);
+  // Within a pixel; a lost alignment would move the block by half its width or height.
+  Extent built = Of(ui.screen()), laidOut = Of(quads);
+  EXPECT_NEAR(built.left, laidOut.left, 1);
+  EXPECT_NEAR(built.right, laidOut.right, 1);
+  EXPECT_NEAR(built.bottom, laidOut.bottom, 1);
+  EXPECT_NEAR(built.top, laidOut.top, 1);
+  ExpectFirstQuadUvs(ui.screen(), (quads[0].p0 + quads[0].p1) * 0.5f, quads[0].uv0, quads[0].uv1);
+  for (const UiVertex& v : ui.screen()) EXPECT_EQ(v.color, (Color{0, 1, 0, 1}));
+}
+
 TEST_F(FontAtlasTest, UiItemsAreOrderedByDepthThenByOrderAdded) {
   DrawList list;
   list.AddScreenQuad({0, 0}, {10, 10}, {1, 0, 0, 1}, 5);  // on top despite coming first
@@ -146,6 +201,49 @@
   EXPECT_EQ(v[6].color.b, 1);
   EXPECT_EQ(v[12].color.r, 1);
   EXPECT_TRUE(ui.world().empty());
+  // Flat quads are drawn with the atlas, so they sample its solid texel and share one run.
+  for (const UiVertex& vertex : v) {
+    EXPECT_NEAR(vertex.uv.x, font().solidUv().x, 1e-6);
+    EXPECT_NEAR(vertex.uv.y, font().solidUv().y, 1e-6);
+  }
+  ExpectRuns(ui.screenRuns(), {UiRun{nullptr, 0, 18}});
+}
+
+TEST_F(FontAtlasTest, ImageQuadsCarryTheirPartOfTheImage) {
+  const TextureImage image{1, 1, 1, {255, 255, 255, 255}};
+  DrawList list;
+  list.AddUi(ImageQuad(image, 0));
+  UiGeometry ui;
+  ui.Build(list, font(), Vector3(0.0f));
+  ASSERT_EQ(ui.screen().size(), 6u);
+  Extent e = Of(ui.screen());
+  EXPECT_FLOAT_EQ(e.left, 10);
+  EXPECT_FLOAT_EQ(e.right, 18);
+  EXPECT_FLOAT_EQ(e.bottom, 20);
+  EXPECT_FLOAT_EQ(e.top, 24);
+  ExpectFirstQuadUvs(ui.screen(), {14, 22}, {0.25f, 0.5f}, {0.5f, 1.0f});
+}
+
+TEST_F(FontAtlasTest, RunsAreCutWhereTheImageChangesInDrawOrder) {
+  const TextureImage a{1, 1, 1, {255, 255, 255, 255}}, b{2, 1, 1, {255, 255, 255, 255}};
+  DrawList list;
+  list.AddScreenQuad({0, 0}, {10, 10}, {1, 1, 1, 1}, 2);  // drawn last, so its run comes last
+  list.AddScreenQuad({0, 0}, {10, 10}, {1, 1, 1, 1}, 0);
+  list.AddScreenText("ab", {0, 50}, 20, {1, 1, 1, 1}, 0);
+  list.AddScreenText("c", {0, 80}, 20, {1, 1, 1, 1}, 0);  // must not repeat the glyphs of "ab"
+  list.AddUi(ImageQuad(a, 1));
+  list.AddUi(ImageQuad(a, 1));
+  list.AddUi(ImageQuad(b, 1));
+  UiGeometry ui;
+  ui.Build(list, font(), Vector3(0.0f));
+  EXPECT_EQ(ui.screen().size(), 48u);
+  // Flat quads and text share the atlas: one quad and three glyphs make the first 24 vertices.
+  ExpectRuns(ui.screenRuns(), {UiRun{nullptr, 0, 24}, UiRun{&a, 24, 12}, UiRun{&b, 36, 6}, UiRun{nullptr, 42, 6}});
+  // The next frame starts afresh.
+  list.clear();
+  ui.Build(list, font(), Vector3(0.0f));
+  EXPECT_TRUE(ui.screen().empty());
+  EXPECT_TRUE(ui.screenRuns().empty());
 }
 
 TEST_F(FontAtlasTest, WorldItemsDrawFarthestFirstAndLieInTheirModelsPlane) {
@@ -162,6 +260,49 @@
   EXPECT_EQ(ui.world()[0].color.g, 1);
   EXPECT_FLOAT_EQ(ui.world()[0].position.z, 9);
   EXPECT_FLOAT_EQ(ui.world()[6].position.z, 2);
+  // Seen from z = 10 the distances are 8 and 1, so the order turns round.
+  ui.Build(list, font(), Vector3(0, 0, 10));
+  ASSERT_EQ(ui.world().size(), 12u);
+  EXPECT_FLOAT_EQ(ui.world()[0].position.z, 2);
+  EXPECT_FLOAT_EQ(ui.world()[6].position.z, 9);
+}
+
+TEST_F(FontAtlasTest, ItemsOfOneWorldCanvasStackAsOnTheScreen) {
+  const TextureImage image{1, 1, 1, {255, 255, 255, 255}};
+  Matrix4x4 canvas = glm::translate(Matrix4x4(1.0f), Vector3(0, 0, 4));
+  DrawList list;
+  list.AddWorldQuad(canvas, {0, 0}, {1, 1}, {1, 0, 0, 1}, 1);
+  list.AddWorldQuad(canvas, {0, 0}, {1, 1}, {0, 1, 0, 1}, 0);
+  // Farther away itself, but the distance that counts is that of the model's origin.
+  list.AddWorldQuad(canvas, {50, 0}, {1, 1}, {0, 0, 1, 1}, 0);
+  UiItem picture = ImageQuad(image, 2);
+  picture.space = UiSpace::World;
+  picture.model = canvas;
+  list.AddUi(picture);
+  UiGeometry ui;
+  ui.Build(list, font(), Vector3(0.0f));
+  const auto& v = ui.world();
+  ASSERT_EQ(v.size(), 24u);
+  EXPECT_EQ(v[0].color.g, 1);
+  EXPECT_EQ(v[6].color.b, 1);
+  EXPECT_EQ(v[12].color.r, 1);
+  ExpectRuns(ui.worldRuns(), {UiRun{nullptr, 0, 18}, UiRun{&image, 18, 6}});
+}
+
+TEST_F(FontAtlasTest, WorldTextIsPlacedByItsModel) {
+  std::vector<FontAtlas::GlyphQuad> quads;
+  font().Layout("ab", {0, 0}, 20, TextAlign::Center, TextVerticalAlign::Middle, quads);
+  DrawList list;
+  list.AddWorldText(glm::translate(Matrix4x4(1.0f), Vector3(100, 0, 4)), "ab", {0, 0}, 20, {1, 1, 1, 1}, 0);
+  UiGeometry ui;
+  ui.Build(list, font(), Vector3(0.0f));
+  ASSERT_EQ(ui.world().size(), quads.size() * 6);
+  Extent built = Of(ui.world()), laidOut = Of(quads);
+  EXPECT_NEAR(built.left, laidOut.left + 100, 1e-3);
+  EXPECT_NEAR(built.right, laidOut.right + 100, 1e-3);
+  EXPECT_NEAR(built.bottom, laidOut.bottom, 1e-3);
+  EXPECT_NEAR(built.top, laidOut.top, 1e-3);
+  for (const UiVertex& v : ui.world()) EXPECT_FLOAT_EQ(v.position.z, 4);
 }
 
 }  // namespace
